When the package manager refuses an install, its reason can run over more than one line before the bracket opened by "Failure [" closes. The verdict reads only the first of those lines, so the user gets half a sentence. If that line holds a bracketed name, the detail even stops inside that name. Please make the failure detail carry the whole bracketed reason as one line of text when its brackets balance within a reasonable number of lines. Where the bracket is left open, or another message starts before it closes, the verdict should stay as it is today.

The weak spot is `ReadFailureCode`. It takes a single line, finds the last "Failure [" in it, and looks for the last "]" after that marker. If there is none, `inside` simply runs to the end of the line. The function has no access to the lines that follow, so a reason that wraps loses everything after its first line break, and nothing in the `Verdict` shows that something is missing.

Take the two lines "Failure [INSTALL_FAILED_INVALID_APK: Split base is broken" and "bad resource table]". At present `close` is -1 on the first line, so the code is INSTALL_FAILED_INVALID_APK and the detail is "Split base is broken". `JudgeToolOutput` returns at once, so the second line is never considered. With the new reading, the code is the same and the detail becomes "Split base is broken bad resource table".

A missing "]" is not the only sign of an open bracket. Take "Failure [INSTALL_FAILED_DEXOPT: Package [com.example.app]" followed by "could not be compiled]". The last "]" on the first line belongs to the package name, yet the present code treats it as the end of the failure, and the detail is "Package [com.example.app" with its own bracket cut off. So I count brackets instead of only testing whether a "]" exists. The marker's bracket counts as one, each "[" adds one and each "]" takes one away. Here the count is still 1 after the first line and reaches 0 on the second, which gives "Package [com.example.app] could not be compiled".

The counting has to step over whole characters. In GBK the byte of "]" is 0x5D, which lies in the trail byte range, so a plain byte count could mistake half of a Chinese character for a bracket. `BracketBalance` therefore advances by `CharLength`, in keeping with `FindLast`, which also takes the code page. It starts directly after the marker, which is a character boundary because `FindLast` only reports hits at one.

I considered joining all lines first and then running the existing search over the joined text. That would be shorter, but the last "]" of the whole output could belong to something unrelated, and the last "Failure [" could be a different failure from the one that is read today. It would also let a colon on a later line decide where the code ends. Keeping the line as the unit and looking ahead only when the bracket is open avoids these problems.

The look-ahead needs rules for giving up. adb's standard error and standard output go into one pipe, so a line after an unclosed bracket may be a message of its own. I stop at an exact "Success", at one of the two install start lines, at a line beginning with "adb: " or "error: ", and at a line that holds another "Failure [". `IsInstallStart` already recognises the start lines, but it is defined below `ReadFailureCode`, so it has to move up unchanged.

There is also a limit of 32 lines after the first. A capture may hold up to 64 MiB, and one stray "[" should not pull a large part of that into a message meant for the user. Because the balance must reach zero within those lines, a detail longer than that falls back to the first line. The look-ahead starts only at the line whose failure is about to be returned, so the extra work happens at most once per verdict.

When the look-ahead gives up, the result must be exactly what it is now. For that reason `ReadDetailRest` returns an optional, and without a value the old search for "]" on the first line runs as before. An empty string would not be enough as the signal, because a lone "]" on the next line closes the bracket and adds no text. In that case the first line must still be taken whole. For example, "Failure [INSTALL_FAILED_ABORTED: user" followed by "Success" still yields the detail "user", and "Failure [A" followed by "Failure [B: x]" still yields the code "A" with an empty detail.

The code still comes from the first line alone. If that line has no colon, its whole content after the marker is the code, and the later lines become the detail, even when they contain a colon of their own. That keeps a value like INSTALL_FAILED_ABORTED intact for callers, which probably choose their message by it. The only way the code text can differ is a first line that, after the marker, has no colon before its last "]", as when it holds an inner bracket pair there. The code then keeps that pair's closing bracket instead of losing it.

I join the parts with a single space. `Verdict::detail` has so far been a piece of one line, and a line break inside it could upset whatever shows it. `AppendPart` skips an empty part, so "CODE:" at the end of the first line does not produce a leading space, and a closing "]" on its own line does not produce a trailing one. On the closing line the text runs to the last "]", the same rule that the first line follows.

The signature of `ReadFailureCode` changes to take the lines and an index, and its loop in `JudgeToolOutput` becomes an index loop. Both are internal to this source, so `JudgeToolOutput` and `JudgeCapture` are called as before. The order of the checks also stays, with a failure code judged before "Success". The marker text becomes a shared constant, since the stop rule needs it as well.

Tests should pin the two wrapped examples above, a closing bracket on a line of its own, and a reason in GBK with a character whose trail byte is 0x5D. They should also cover the fallbacks: "Success", an "adb: " line and a second "Failure [" before the bracket closes, output that ends with the bracket open, and a closing bracket on the 33rd line after the first. A single line such as "Failure [X: a [b] c]" should still give "a [b] c", because its brackets balance and no look-ahead takes place.

@@ -1,6 +1,7 @@
 #include "operations/verdict.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "operations/apk_path.h"
@@ -32,6 +33,13 @@
 // that a line with it is never exactly one of the tool's.
 constexpr std::string_view kOurs = "<input>";
 
+// What the package manager's refusal begins with; the bracket closes after the code and its detail.
+constexpr std::string_view kFailureMarker = "Failure [";
+
+// How many lines after its first a failure's detail may go on over; a bracket still open after them
+// is taken as one that the tool never closed.
+constexpr std::size_t kMaxDetailLines = 32;
+
 // Calls `take` with the index of each occurrence of `needle` that begins at a whole character at or
 // after `start`, in one pass over the text (a tool's text may be long and hold many).
 template <typename Take>
@@ -99,30 +107,79 @@
   return Find(line, marker, 0, codePage) >= 0;
 }
 
-// "... Failure [CODE]" or "... Failure [CODE: detail]"; the detail runs to the line's last ']'. adb
+// Adds `part` to `text`, parted by one space; an empty part adds nothing.
+void AppendPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += part;
+}
+
+bool IsInstallStart(const std::string& line) {
+  return line == "Performing Streamed Install" || line == "Performing Push Install";
+}
+
+// Whether the line is a message of its own, and so no part of a detail begun on a line before it.
+bool StartsMessage(const std::string& line, CodePage codePage) {
+  return line == "Success" || IsInstallStart(line) || line.rfind("adb: ", 0) == 0 || line.rfind("error: ", 0) == 0 ||
+         Contains(line, kFailureMarker, codePage);
+}
+
+// How many more '[' than ']' the text has (']' may also be the second byte of a GBK character).
+std::ptrdiff_t BracketBalance(std::string_view text, CodePage codePage) {
+  std::ptrdiff_t balance = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharLength(codePage, text, at)) {
+    if (text[at] == '[') ++balance;
+    if (text[at] == ']') --balance;
+  }
+  return balance;
+}
+
+// What the lines after `index` add to the failure whose inside begins at `begin` of that line, up to
+// the bracket that closes it. Nothing when the line closes it itself, or when no line does before
+// another message or the limit.
+std::optional<std::string> ReadDetailRest(const std::vector<std::string>& lines, std::size_t index,
+                                          std::ptrdiff_t begin, CodePage codePage) {
+  const std::string_view first = std::string_view(lines[index]).substr(static_cast<std::size_t>(begin));
+  std::ptrdiff_t open = 1 + BracketBalance(first, codePage);
+  if (open <= 0) return std::nullopt;
+  std::string rest;
+  const std::size_t end = std::min(lines.size(), index + 1 + kMaxDetailLines);
+  for (std::size_t next = index + 1; next < end; ++next) {
+    const std::string& line = lines[next];
+    if (StartsMessage(line, codePage)) return std::nullopt;
+    open += BracketBalance(line, codePage);
+    if (open <= 0) {
+      AppendPart(rest, Trim(Mid(line, 0, FindLast(line, "]", 0, codePage))));
+      return rest;
+    }
+    AppendPart(rest, line);
+  }
+  return std::nullopt;
+}
+
+// "... Failure [CODE]" or "... Failure [CODE: detail]"; the detail runs to the line's last ']', or
+// on over the next lines when they close the bracket. The code is read from the first line only. adb
 // puts its own "Failure [" after all else it repeats ("failed to install PATH: Failure [...]"), so
 // the line's last one is read.
-bool ReadFailureCode(const std::string& line, CodePage codePage, Verdict& verdict) {
-  constexpr std::string_view kMarker = "Failure [";
-  const std::ptrdiff_t at = FindLast(line, kMarker, 0, codePage);
+bool ReadFailureCode(const std::vector<std::string>& lines, std::size_t index, CodePage codePage, Verdict& verdict) {
+  const std::string& line = lines[index];
+  const std::ptrdiff_t at = FindLast(line, kFailureMarker, 0, codePage);
   if (at < 0) return false;
-  const std::ptrdiff_t begin = at + static_cast<std::ptrdiff_t>(kMarker.size());
-  const std::ptrdiff_t close = FindLast(line, "]", static_cast<std::size_t>(begin), codePage);
+  const std::ptrdiff_t begin = at + static_cast<std::ptrdiff_t>(kFailureMarker.size());
+  const std::optional<std::string> rest = ReadDetailRest(lines, index, begin, codePage);
+  const std::ptrdiff_t close = rest ? -1 : FindLast(line, "]", static_cast<std::size_t>(begin), codePage);
   const std::string inside = Mid(line, begin, (close < 0 ? static_cast<std::ptrdiff_t>(line.size()) : close) - begin);
   const std::ptrdiff_t colon = Find(inside, ":", 0, codePage);
   verdict.kind = Verdict::Kind::Failure;
   verdict.code = Trim(colon < 0 ? inside : Mid(inside, 0, colon));
   verdict.detail = colon < 0 ? std::string() : Trim(Mid(inside, colon + 1, static_cast<std::ptrdiff_t>(inside.size())));
+  if (rest) AppendPart(verdict.detail, *rest);
   return true;
 }
 
 bool IsDeviceNotFound(const std::string& line, CodePage codePage) {
   const std::ptrdiff_t at = Find(line, "device '", 0, codePage);
   return at >= 0 && Find(line, "' not found", at + 8, codePage) >= 0;
-}
-
-bool IsInstallStart(const std::string& line) {
-  return line == "Performing Streamed Install" || line == "Performing Push Install";
 }
 
 }  // namespace
@@ -147,8 +204,8 @@
   verdict.exit = exit;
   const std::vector<std::string> lines = MeaningfulLines(WithoutOurs(text, inputs, codePage), codePage);
 
-  for (const std::string& line : lines) {
-    if (ReadFailureCode(line, codePage, verdict)) return verdict;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (ReadFailureCode(lines, index, codePage, verdict)) return verdict;
   }
   for (const std::string& line : lines) {
     if (line == "Success") {
